The screen can end up wrong when signals and job control meet. Killing a stopped or background job still draws its closing output over the shell's screen, and so does stopping a background job. Ctrl-Z in a program with no shell to continue it clears up for a stop that does not happen, and the screen is not redrawn. A redraw can land in the middle of a screen still being written, a stop can interrupt the final clean-up, and output is lost if the terminal was left non-blocking. Please make the screen survive these cases; exit statuses and keyboard waiting must stay as they are.

The handlers are short and mostly right, but each one acts as if it were alone and as if the terminal always belonged to this program. `interrupted` calls `leave_hook` whenever it is set, and `stopped` does the same with `stop_hook`. `continued` is the one handler that asks who owns the terminal, by comparing `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()`. The failures in the task come from that difference, from handlers running on top of each other, and from `write_screen` giving up too early.

The first case is a stopped or background job that the shell kills. Say the shell's process group 4100 is in the foreground and this program's group is 4200. Today SIGTERM runs `leave_hook` regardless, and its bytes land on the shell's screen. If the terminal is set to `tostop`, the write even stops the program, so the kill does not end it. With the new check, 4100 differs from 4200, the hook is skipped, and `raise` ends the program with the same signal status as before.

That check cannot be a plain yes or no. When standard output is a pipe, `tcgetpgrp` fails. Today `leave_hook` and `stop_hook` still run in that case, while `resume_hook` does not. I want both behaviours kept, so `screen_holder` gives three answers: `this_job`, `other_job` and `none`. Leaving and stopping are skipped for `other_job`, and redrawing requires `this_job`, which is exactly the comparison `continued` makes now.

The second case is Ctrl-Z where no job-control shell is the parent, for example when a terminal window runs the program directly. POSIX discards the default action of SIGTSTP in an orphaned process group. Today `stop_hook` draws, `raise(SIGTSTP)` returns at once, no SIGCONT follows, and the user is left with the screen prepared for a stop while the program goes on waiting for input.

To repair this, `stopped` has to know whether it really stopped. Timing would be a guess, and working out whether the process group is orphaned would mean examining parents and sessions. The kernel already gives the answer if SIGCONT is blocked while `stopped` runs: a real stop ends only through a SIGCONT, which is then pending when `raise` returns. `sigpending` tells the two cases apart, and it is safe in a signal handler. If nothing is pending, the handler raises SIGCONT itself, and the ordinary `continued` path redraws. Calling `resume_hook` directly would be shorter, but it would avoid the ordering that the next case needs.

Blocking SIGCONT does not keep a stopped process from continuing, because that effect happens when the signal is generated. Only the call to `continued` is postponed. This also closes a small gap. Today `continued` runs inside `raise`, before `stopped` has reinstalled its handler, so a second Ctrl-Z during the redraw takes the default action and skips `stop_hook`. With SIGCONT held, the handler is back in place before the redraw starts.

The third case is a stop in the middle of `write_screen`. Suppose a screen is 3000 bytes and `write` returns 1200 because Ctrl-Z interrupted it. After `fg`, `continued` redraws the whole screen now, and the loop then sends the remaining 1800 bytes of the earlier write on top of it. If `write_screen` holds SIGCONT while it runs, the 1800 bytes go first and the full redraw comes last, so the redraw determines what the user sees.

I considered blocking SIGTSTP during the write instead, which looks simpler. The drawback is output paused with Ctrl-S: the write could block for a long time, and Ctrl-Z would do nothing until the output resumed. Holding only SIGCONT lets the stop take effect at once, as it does today. `write_screen` saves the previous mask and restores it, so a call made inside a handler that already holds SIGCONT does not release it early.

The fourth case is a program that is already ending. The action for SIGINT, SIGTERM and SIGHUP has an empty mask, so a Ctrl-Z that arrives while `leave_hook` is writing runs `stopped` on top of it, and the program stops halfway through its exit. Putting SIGTSTP and SIGCONT in that mask makes both wait, and they disappear with the process. Two different ending signals in a row also run `leave_hook` twice today. A `volatile std::sig_atomic_t` flag limits it to one call, and the second signal then ends the program at once.

I keep `SA_RESETHAND | SA_NODEFER` on these handlers. Blocking the ending signals against each other would be tidier on paper, but a clean-up stuck on a paused terminal could then no longer be cut short by a second Ctrl-C, which works today. The status seen by the parent still comes from `raise` with the default action.

The last case is lost output. A terminal's open file description is shared with the programs run from the same shell, so one that runs while this program is stopped can leave it in `O_NONBLOCK` mode. Then `write` returns -1 with `EAGAIN` once the terminal's buffer is full. That is not `EINTR`, so `write_screen` returns false and the rest of the screen is dropped. I wait with `poll` for `POLLOUT` and try again. Clearing `O_NONBLOCK` myself would change a setting that other programs share. If `poll` cannot report the descriptor as writable, the function still returns false.

All of this has to stay within async-signal-safe calls, because the hooks run `write_screen` inside handlers. `tcgetpgrp`, `getpgrp`, `sigpending`, `sigprocmask`, `raise`, `write` and `poll` are all on the POSIX list. `stopped` and `continued` already save and restore `errno`, which covers the extra calls there. `SA_RESTART` stays on both of them, so a keyboard read that was waiting goes on waiting. `sigprocmask` is specified for single-threaded processes, which the dialogue probably is, but that is worth confirming.

The three places that build a `struct sigaction` by hand now differ in handler, flags and held signals, so a small builder, `action_for`, takes those three things. `catch_signal` keeps its rule that a signal ignored at start stays ignored, and SIGCONT is still installed without that test.

Tests need a pseudo-terminal and a parent that does job control. They should check that SIGTERM to a background job writes nothing and ends with SIGTERM's status, and that SIGTSTP in an orphaned group is followed by one redraw. They should also check that a real stop and `fg` give one redraw, after any write that was under way. A non-blocking output with a slow reader should receive every byte of a large screen. With standard output on a pipe, SIGTERM should still run the clean-up hook.

@@ -1,6 +1,7 @@
 // The platform layer on POSIX systems (Linux, macOS, the BSDs).
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <csignal>
 #include <cwchar>
+#include <initializer_list>
 
 #include "console/platform.h"
 
@@ -27,10 +29,30 @@
   return id_of(st);
 }
 
+// Which job may draw on the terminal of standard output: this program's,
+// or another one (the shell, once this program is stopped or runs in the
+// background). `none` when standard output is not the controlling terminal:
+// a file, a pipe, a terminal that is gone.
+enum class Holder { this_job, other_job, none };
+
+Holder screen_holder() {
+  pid_t front = tcgetpgrp(STDOUT_FILENO);
+  if (front <= 0) return Holder::none;
+  return front == getpgrp() ? Holder::this_job : Holder::other_job;
+}
+
 void (*leave_hook)() = nullptr;
+volatile std::sig_atomic_t leaving = 0;
 
 extern "C" void interrupted(int sig) {
-  if (leave_hook != nullptr) leave_hook();
+  // The screen is left once: another of these signals that comes while the
+  // hook is still writing ends the program at once. A screen that belongs to
+  // another job is not touched; on a terminal set to `tostop`, writing there
+  // would stop the program instead of letting it end.
+  if (leaving == 0) {
+    leaving = 1;
+    if (leave_hook != nullptr && screen_holder() != Holder::other_job) leave_hook();
+  }
   // The handler was reset to the default on entry and the signal is not
   // blocked inside it, so this ends the program with the signal's status.
   std::raise(sig);
@@ -40,15 +62,29 @@
 void (*resume_hook)() = nullptr;
 struct sigaction stop_action {};
 
+// Whether a SIGCONT has come that is still held back.
+bool continue_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
 extern "C" void stopped(int /*sig*/) {
   int saved = errno;
-  if (stop_hook != nullptr) stop_hook();
+  // A job stopped in the background has no screen to put in order.
+  if (stop_hook != nullptr && screen_holder() != Holder::other_job) stop_hook();
   // The handler was reset to the default on entry and the signal is not
   // blocked inside it, so this stops the program as the stop itself would
   // have, and the shell says "Stopped" as usual. When the program is
   // continued, it goes on here and is ready for the next stop.
   std::raise(SIGTSTP);
   sigaction(SIGTSTP, &stop_action, nullptr);
+  // SIGCONT is held back inside this handler, so the one that ended the stop
+  // is pending now. When there is none, the program never stopped: the
+  // system drops the stop of a program that no shell could continue (one
+  // that a terminal window runs directly). The screen was made ready for a
+  // stop all the same, so the program continues itself, to draw it again.
+  if (!continue_pending()) std::raise(SIGCONT);
   errno = saved;
 }
 
@@ -56,8 +92,19 @@
   int saved = errno;
   // Continued in the background (`bg`), the program leaves the terminal to
   // the shell; it draws when it is brought to the foreground.
-  if (resume_hook != nullptr && tcgetpgrp(STDOUT_FILENO) == getpgrp()) resume_hook();
+  if (resume_hook != nullptr && screen_holder() == Holder::this_job) resume_hook();
   errno = saved;
+}
+
+// The action that calls `handler`, with the signals `held` kept back until
+// it returns.
+struct sigaction action_for(void (*handler)(int), int flags, std::initializer_list<int> held) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : held) sigaddset(&sa.sa_mask, sig);
+  sa.sa_flags = flags;
+  return sa;
 }
 
 // Installs `handler` for `sig` unless the signal was ignored when the
@@ -69,6 +116,39 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Keeps SIGCONT back while it lives. A stopped program is continued by the
+// signal all the same; only the handler, which draws the screen again,
+// waits. Inside a handler that already keeps it back, nothing changes.
+class HoldContinue {
+ public:
+  HoldContinue() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCONT);
+    holding_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~HoldContinue() {
+    if (holding_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HoldContinue(const HoldContinue&) = delete;
+  HoldContinue& operator=(const HoldContinue&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool holding_ = false;
+};
+
+// Waits until standard output takes bytes again; false when the system
+// cannot tell.
+bool wait_for_output() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&out, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (out.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 void open_standard_streams() {
@@ -89,10 +169,10 @@
 
 void on_interrupt(void (*leave)()) {
   leave_hook = leave;
-  struct sigaction sa {};
-  sa.sa_handler = interrupted;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // A program that is ending neither stops halfway nor draws its screen
+  // again: both signals wait, and go with it.
+  const struct sigaction sa =
+      action_for(interrupted, SA_RESETHAND | SA_NODEFER, {SIGTSTP, SIGCONT});
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) catch_signal(sig, sa);
 }
 
@@ -101,14 +181,11 @@
   resume_hook = resumed;
   // SA_RESTART: a keyboard read that the stop interrupted goes on waiting
   // instead of failing, so the dialogue never sees the stop.
-  stop_action.sa_handler = stopped;
-  sigemptyset(&stop_action.sa_mask);
-  stop_action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  // SIGCONT is held until `stopped` returns: the screen is drawn again only
+  // when the handler is back in place for the next stop.
+  stop_action = action_for(stopped, SA_RESETHAND | SA_NODEFER | SA_RESTART, {SIGCONT});
   catch_signal(SIGTSTP, stop_action);
-  struct sigaction sa {};
-  sa.sa_handler = continued;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  const struct sigaction sa = action_for(continued, SA_RESTART, {});
   sigaction(SIGCONT, &sa, nullptr);
 }
 
@@ -133,9 +210,15 @@
 }
 
 bool write_screen(const char* data, std::size_t size) {
+  // A stop may cut these bytes in two. The rest is then written before the
+  // screen is drawn again, not over the new drawing.
+  HoldContinue hold;
   while (size > 0) {
     ssize_t n = ::write(STDOUT_FILENO, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // The terminal is shared with the other programs of the shell, and one
+    // of them may have left it non-blocking.
+    if (n < 0 && errno == EAGAIN && wait_for_output()) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
